The native yardstick moves the file once and prints whatever that one trip took. A single timing is easily skewed by a cold page cache or a busy machine, and every comparison with it inherits the error. Let the user give an optional run count after the source and target, and report the run with the median time in the same single result line. A run that fails its check must still show up as MISMATCH. With just the two paths, behaviour stays as it is; a run count that is not a positive whole number exits with status 2.

The program takes a source and a target, does the whole transfer inside `main`, and prints one `result native-64KiB` line. The seconds and CPU seconds in that line come from a single pair of readings around a single trip. Nothing in the output tells the reader whether that trip was typical.

That matters because this number is the yardstick. If the source is not yet in the page cache, the sending child waits for the disk, and the figure describes the disk rather than the loopback path. If something else is busy on the machine at that moment, the figure is too high for another reason. Anything compared against it then looks better than it is.

The remedy is to repeat the trip and report a typical one. I could leave repetition to a shell loop around the program, but then whatever reads the result line would have to gather several lines and choose among them. Doing it inside the program keeps the output at one line in the present format, so a reader of that line probably needs no change at all.

For the summary I prefer the median to the mean or the minimum. One cold run pulls a mean upwards, while the minimum reports the luckiest trip instead of the usual one. I also want the seconds and the CPU seconds to come from the same run, because a median taken separately for each column could pair figures that never occurred together. So I sort whole `Run` records by `seconds` and print one of them. For an even number of runs I take the lower of the two middle records, since averaging them would again invent a run.

As an example, suppose the program is called with a source, a target and `3`, and the trips would take 0.90, 0.50 and 0.52 seconds. Today the third argument is ignored, because `main` only checks that `argc` is at least 3, so one trip happens and 0.90 is printed. With the change the sorted times are 0.50, 0.52 and 0.90, the index is (3 - 1) / 2 = 1, and 0.52 is printed with that run's own CPU figure. With a count of 4 the index is also 1, which is the second fastest run.

The body of `main` becomes `Transfer`, which fills a `Run` and returns 0 or the status that the program should exit with. The new `main` passes a nonzero status straight on, so the existing early returns keep their meaning for whoever starts the program. The comment that describes the timed trip sits above `Seconds` today, although it explains the transfer, so it moves to the function it describes.

The CPU figure needs care once there are several runs. `getrusage` reports totals since the process began, and by the second run they include the earlier trips and the byte comparisons that followed them. Because `cpuBefore` is read at the start of each `Transfer`, the subtraction removes all of that. I add a comment there, since moving that reading out to `main` would look harmless and would quietly make every later run appear more expensive.

The target is another source of bias. From the second run on it already holds a full copy, and the open that happens after the clock starts probably has to discard that copy first. The first run may not have that cost. I therefore empty the target with `truncate` before each repeated run, outside the timed part. I skip this before the first run, so a call with two paths does exactly the work it does now. If the target cannot be emptied, the program exits with 4.

Descriptors also start to matter. A process that ends after one trip can leave the listener, the accepted socket and the two comparison files to the kernel, but a long series would pile them up until a call fails. `Transfer` closes the sockets after both readings are taken, so the closing does not enter the figures. It closes `a` and `b` after the comparison, and checks each first because an `fopen` may have failed, which `same` already allows for.

A failed run must not vanish behind good ones. Today the word `ok` requires both `same` and a clean exit of the child, while the exit status depends on `same` alone. I keep these two facts as separate fields so that both rules survive unchanged. The loop stops at the first run where either is false, and that run is the one reported. Stopping there also leaves the faulty target on disk for inspection, where another run would overwrite it.

For the count itself, `strtol` with an end pointer is enough, and `stdlib.h` is already included. The text must contain a number, have nothing after it, and be at least 1. Thus `0`, `-2`, `5x` and an empty string all exit with 2, the status already used for too few arguments. Today `5x` is silently ignored, so this is a visible difference, but running once after a mistyped count would hide the mistake.

A test should pin down that two paths alone still give one `ok` line and status 0, and that a count of 3 also gives exactly one line, whose MiB figure is the size of one file and not of three. It should check that bad counts exit with 2 and print no result, and that the target equals the source after several runs. The choice of the median depends on real timings, so it is better checked by reading the code than by asserting on measured seconds.

@@ -1,5 +1,7 @@
 // The benchmark's native yardstick: the same file moved over 127.0.0.1 in 64 KiB pieces by two Linux processes
 // with plain blocking sockets, no Wine in between. Prints "result native-64KiB <seconds> <cpu seconds> <MiB> ok".
+// Arguments: the source, the target and, optionally, how many runs to make (1 when left out). The
+// line printed is that of the run with the median time, or of the first run that went wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,13 +14,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-// Times one file's trip over a loopback TCP connection: a forked child reads the source and sends
-// it while the parent receives it and writes the target. The listener is ready before the fork, so
-// the child's connect cannot come too early. The clock and the CPU reading stop once the child has
-// been waited for, so the byte comparison that follows counts in neither figure.
+// What one run gave. same: the target equals the source; sent: the child ended without an error.
+struct Run {
+    double seconds;
+    double cpu;
+    size_t total;
+    bool same;
+    bool sent;
+};
+
 static double Seconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 static double Cpu(int who)
@@ -37,12 +45,13 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-int main(int argc, char **argv)
+// Times one file's trip over a loopback TCP connection: a forked child reads the source and sends
+// it while the parent receives it and writes the target. The listener is ready before the fork, so
+// the child's connect cannot come too early. The clock and the CPU reading stop once the child has
+// been waited for, so the byte comparison that follows counts in neither figure.
+// Returns 0 with *run filled in, or the status the program is to exit with.
+static int Transfer(const char *source, const char *target, Run *run)
 {
-    if (argc < 3)
-        return 2;
-    const char *source = argv[1];
-    const char *target = argv[2];
     const size_t piece = 65536;
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,6 +65,7 @@
     socklen_t length = sizeof local;
     getsockname(listener, reinterpret_cast<sockaddr *>(&local), &length);
 
+    // Read afresh for each run: the totals include earlier runs and their byte comparisons.
     const double cpuBefore = Cpu(RUSAGE_SELF) + Cpu(RUSAGE_CHILDREN);
     const double start = Now();
     pid_t sender = fork();
@@ -96,8 +106,11 @@
     // RUSAGE_CHILDREN includes a child only after it has been waited for, so this must come before
     // the second CPU reading.
     waitpid(sender, &status, 0);
-    const double seconds = Now() - start;
-    const double cpu = Cpu(RUSAGE_SELF) + Cpu(RUSAGE_CHILDREN) - cpuBefore;
+    run->seconds = Now() - start;
+    run->cpu = Cpu(RUSAGE_SELF) + Cpu(RUSAGE_CHILDREN) - cpuBefore;
+    run->total = total;
+    close(in);
+    close(listener);
 
     // Byte for byte against the source.
     FILE *a = fopen(source, "rb");
@@ -112,7 +125,53 @@
         if (na == 0)
             break;
     }
-    printf("result native-64KiB %.6f %.6f %.3f %s\n", seconds, cpu, total / 1048576.0,
-           same && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "MISMATCH");
-    return same ? 0 : 1;
+    if (a)
+        fclose(a);
+    if (b)
+        fclose(b);
+    run->same = same;
+    run->sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc < 3)
+        return 2;
+    const char *source = argv[1];
+    const char *target = argv[2];
+    long count = 1;
+    if (argc > 3) {
+        char *end = nullptr;
+        count = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || count < 1)
+            return 2;
+    }
+
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        // Drop the previous run's copy here, so that no later run is timed doing it.
+        if (i > 0 && truncate(target, 0))
+            return 4;
+        Run run = {};
+        if (int status = Transfer(source, target, &run))
+            return status;
+        runs.push_back(run);
+        // Stop at a bad run, which leaves its target on disk to be looked at.
+        if (!run.same || !run.sent)
+            break;
+    }
+
+    // Only the last run can be bad, and then it is the one to report. Otherwise take the median by
+    // time, the faster of the middle two when the count is even.
+    Run shown = runs.back();
+    const bool ok = shown.same && shown.sent;
+    if (ok) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run &x, const Run &y) { return x.seconds < y.seconds; });
+        shown = runs[(runs.size() - 1) / 2];
+    }
+    printf("result native-64KiB %.6f %.6f %.3f %s\n", shown.seconds, shown.cpu,
+           shown.total / 1048576.0, ok ? "ok" : "MISMATCH");
+    return shown.same ? 0 : 1;
+}
